The tests for the DirectDraw surface driver say too little about where a copy lands. Each supported depth pair is compared only with the picture at the surface's origin, clipping is tried only at 8 bits and over two edges, and a row written below the surface would go unnoticed. Please cover pictures that hang over or miss each edge at every supported depth pair, and one larger than the surface, with stray writes detected. Also pin down that a refused depth pair leaves the driver untouched and that the 3D driver's copy, clear and pixel routines write nothing.

The copy test compares each depth pair row by row, taking row y from surface.begin() + y * pitch and matching it against the same row of c.expected. That is the picture at the origin, where source and surface coordinates are equal. A routine that ignored the bitmap's x and y, or clipped with the wrong pixel size, would still satisfy those comparisons.

Clipping has a test of its own, but it picks only the 8 to 8 driver. Its picture sits at x = -2 and y = 1, so it leaves the surface on the left and at the bottom. The right and top edges are not tried there. At 8 bits a pixel is one byte, so confusing a pixel offset with a byte offset cannot show either.

That clipping test also has a blind spot. Its vector holds 4 * 2 bytes, which is exactly the surface, and the expectation lists those 8 bytes. Source rows 1 and 2 belong on surface rows 2 and 3, so a copy that failed to drop them would write past the end of the vector. The comparison would still succeed, and only a memory checker or a crash would give the fault away.

The smallest remedy for the blind spot is to make the vector 4 * 4 bytes while dwHeight stays 2. Rows 2 and 3 then belong to the test but not to the surface. Under the present lines the expected bytes are four 0xEE, then 3, 4, 0xEE, 0xEE, and nothing is said about what follows. Under the new lines the same 8 bytes are followed by eight more 0xEE, so one stray row breaks the equality. I keep the pitch of 4, because a surface whose pitch equals its width is worth retaining as a case.

For the other depths I want the same protection on every side, so I put it into a small type, GuardedSurface. It holds a 4 x 2 surface with padded rows and two spare rows above and below, and its desc points at the first real row. Two spare rows are enough because the places I try move the two-row picture by at most two rows. A faulty unclipped copy therefore stays inside the vector, where it can be compared.

GuardedSurface carries a pointer into its own vector, so copying it would leave the new desc pointing at the old memory. I delete the copy constructor to rule that mistake out. The type is only ever built in place, so nothing needs the copy.

The expected bytes for a moved picture can be derived from data each CopyCase already has. Its expected field is the converted picture without padding, row 0 and then row 1. For surface pixel (x, y) the source pixel is (x - p.x, y - p.y); if that lies inside the 4 x 2 picture, its converted bytes are placed there, and otherwise the fill value stays. The alternative is to write byte tables by hand for every pair and place, but that would be long and easy to get wrong. The conversion itself stays pinned by the existing literal rows.

As an example, take a 24-bit surface with the picture at (-2, 1). The pixel size is 3 bytes, the pitch is 4 * 3 + 5 = 17, and the whole memory is 6 * 17 = 102 bytes. Surface pixel (0, 1) takes source pixel (2, 0), whose bytes start at offset 6 in expected, and they belong at memory offset 3 * 17 = 51. A copy that treated the skipped columns as 2 bytes instead of 2 pixels would put different bytes there. The present rows cannot reveal this, since nothing is skipped at the origin.

The places are the origin, one overhang per edge, two corner overhangs, and four positions just past an edge: x of -4 or 4, and y of -2 or 2. In those last four no pixel is visible, so the memory must keep its fill value everywhere. They sit exactly on the boundary where a clipped width or height becomes 0. I run them inside the existing loop over the cases, reusing its driver and bitmap, and leave the origin comparison as it is.

One situation is still not reached by moving a picture of the surface's own size: being cut on opposite edges at once. For that I use a 6 x 4 picture with pixels 0 to 23 at (-1, -1). Surface row 0 must be 7, 8, 9, 10 and row 1 must be 13, 14, 15, 16, while the spare rows and padding stay 0xEE. It also shows that the source is stepped by its own width of 6 and not by the visible width of 4. The 8-bit pair suffices here, because the pixel numbers can be read straight from the result.

The refused pairs have a related gap. The header promises that pk_dsp_surface_driver_pick leaves the driver untouched when it returns false, but the current lines check only the return value, using an empty record. I fill a record for 8 to 16 first and then ask for the refused pairs 16 to 8 and 24 to 32. All five function pointers have to match the saved copy after each refusal. Starting from a filled record matters, since an empty one could not tell clearing from leaving alone.

The 3D driver is the opposite case: the header says that every routine of it does nothing. A helper calls copy_virtual, clear and put_pixel on a surface filled with 0xEE and compares the memory after each call. The arguments are pixels 1 to 8, the value 0 and the index 7, so any of them would be visible if it were written. I leave the two palette routines out, because they do not take a surface and would need a different kind of check.

The same helper belongs in the 3D present test. pk_dsp_present_3d_install is documented as installing the 3D branch's present routine and its driver, yet that test looks only at the present side. Passing the result of pk_dsp_surface_driver to the helper right after the install ties the two together. It runs before the display update and does not call the counted function, so the expected count of 1 is unaffected.

The main assumption is that the deeper pairs honour position and clipping as the 8-bit pair does. They share one copy_virtual signature, and both the description and the bitmap carry the sizes and position needed, so this is probably how they work, but running the tests has to confirm it. If one of them fails, the place name and the depth pair in the trace identify the combination. No existing comparison is removed, and the clipping expectation only grows.

@@ -14,7 +14,8 @@
 
 // Drives the DirectDraw layer through the global pk_dsp_state, which the fixture rebuilds before a
 // test and clears after it. The copy tests lay a DDSURFACEDESC over a plain byte vector, so the
-// bytes a surface driver writes can be compared directly. The mode-list test calls the enumeration
+// bytes a surface driver writes can be compared directly. GuardedSurface adds spare rows around the
+// surface, which show what is written outside it. The mode-list test calls the enumeration
 // callback by hand, and the start-up test makes one named step fail at a time and reads the
 // captured message box.
 std::vector<captured_box>& g_boxes = box_capture::boxes();
@@ -73,6 +74,67 @@
   std::vector<uint8_t> pixels;    // the virtual screen's 8 pixels
   std::vector<uint8_t> expected;  // row 0 then row 1, without padding
 };
+
+// Where the 4 x 2 virtual screen lies on a surface of the same size.
+struct CopyPlace {
+  const char* name;
+  int x, y;
+};
+const CopyPlace copy_places[] = {
+    {"at the origin", 0, 0},
+    {"over the left edge", -1, 0},
+    {"over the right edge", 1, 0},
+    {"over the top edge", 0, -1},
+    {"over the bottom edge", 0, 1},
+    {"over the bottom left corner", -2, 1},
+    {"over the top right corner", 3, -1},
+    // Just past each edge, where no pixel is left to copy.
+    {"left of the surface", -4, 0},
+    {"right of the surface", 4, 0},
+    {"above the surface", 0, -2},
+    {"below the surface", 0, 2},
+};
+
+// A 4 x 2 surface with padded rows and spare rows above and below it, all filled with one value.
+// A copy that is not clipped then changes memory that the test compares.
+struct GuardedSurface {
+  static constexpr int SPARE_ROWS = 2;
+  int bytes, pitch;
+  std::vector<uint8_t> memory;
+  DDSURFACEDESC desc{};
+
+  GuardedSurface(int depth, uint8_t fill)
+      : bytes(depth / 8), pitch(4 * bytes + 5),
+        memory(size_t(pitch) * (2 + 2 * SPARE_ROWS), fill) {
+    desc.dwWidth = 4;
+    desc.dwHeight = 2;
+    desc.lPitch = pitch;
+    desc.lpSurface = at(0, 0);
+    desc.ddpfPixelFormat.dwRGBBitCount = DWORD(depth);
+  }
+  GuardedSurface(const GuardedSurface&) = delete;  // desc points into memory
+  // The first byte of a pixel of the surface.
+  uint8_t* at(int x, int y) { return memory.data() + (SPARE_ROWS + y) * pitch + x * bytes; }
+};
+
+// The whole memory of a guarded surface after the case's copy at a place: the converted pixels
+// that fall on the surface, and the fill value everywhere else.
+std::vector<uint8_t> memory_after_copy(const CopyCase& c, const CopyPlace& p, uint8_t fill) {
+  GuardedSurface want(c.surface_depth, fill);
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 4; x++) {
+      int sx = x - p.x, sy = y - p.y;
+      if (sx < 0 || sx >= 4 || sy < 0 || sy >= 2) continue;
+      std::memcpy(want.at(x, y), c.expected.data() + (sy * 4 + sx) * want.bytes, size_t(want.bytes));
+    }
+  }
+  return want.memory;
+}
+
+bool same_driver(const PK_DSP_SURFACE_DRIVER& a, const PK_DSP_SURFACE_DRIVER& b) {
+  return a.copy_virtual == b.copy_virtual && a.clear == b.clear && a.put_pixel == b.put_pixel &&
+         a.palette_apply == b.palette_apply && a.palette_entry == b.palette_entry;
+}
 
 TEST_F(DspDdrawTest, CopySlotWritesEachDepthPairExactly) {
   uint16_t* l16 = pk_pal_lookup16();
@@ -133,16 +195,34 @@
       EXPECT_EQ(row, want) << "row " << y;
       for (int i = 4 * bytes; i < pitch; i++) EXPECT_EQ(surface[size_t(y * pitch + i)], K) << "padding";
     }
+    // The same picture moved about: only the part on the surface may be written.
+    for (const CopyPlace& p : copy_places) {
+      SCOPED_TRACE(p.name);
+      GuardedSurface guarded(c.surface_depth, K);
+      b.x = int16_t(p.x);
+      b.y = int16_t(p.y);
+      driver.copy_virtual(&guarded.desc, &b);
+      EXPECT_EQ(guarded.memory, memory_after_copy(c, p, K));
+    }
   }
   PK_DSP_SURFACE_DRIVER none{};
   EXPECT_FALSE(pk_dsp_surface_driver_pick(16, 8, &none));
   EXPECT_FALSE(pk_dsp_surface_driver_pick(24, 32, &none));
+  // A refused pair leaves a driver picked earlier as it was.
+  PK_DSP_SURFACE_DRIVER kept{};
+  ASSERT_TRUE(pk_dsp_surface_driver_pick(8, 16, &kept));
+  const PK_DSP_SURFACE_DRIVER before = kept;
+  EXPECT_FALSE(pk_dsp_surface_driver_pick(16, 8, &kept));
+  EXPECT_TRUE(same_driver(kept, before));
+  EXPECT_FALSE(pk_dsp_surface_driver_pick(24, 32, &kept));
+  EXPECT_TRUE(same_driver(kept, before));
 }
 
 TEST_F(DspDdrawTest, CopyToAPlaceOffTheSurfaceIsClipped) {
   PK_DSP_SURFACE_DRIVER driver{};
   ASSERT_TRUE(pk_dsp_surface_driver_pick(8, 8, &driver));
-  std::vector<uint8_t> surface(4 * 2, 0xEE);
+  // Rows 2 and 3 are not part of the surface: a source row that is not dropped shows there.
+  std::vector<uint8_t> surface(4 * 4, 0xEE);
   DDSURFACEDESC desc{};
   desc.dwWidth = 4;
   desc.dwHeight = 2;
@@ -160,7 +240,31 @@
   b.y = 1;
   b.pixels = pixels.data();
   driver.copy_virtual(&desc, &b);
-  EXPECT_EQ(surface, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}));
+  EXPECT_EQ(surface, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE,
+                                           0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(DspDdrawTest, AScreenLargerThanTheSurfaceIsCutOnEverySide) {
+  PK_DSP_SURFACE_DRIVER driver{};
+  ASSERT_TRUE(pk_dsp_surface_driver_pick(8, 8, &driver));
+  std::vector<uint8_t> pixels(6 * 4);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i);
+  PK_BITMAP b{};
+  b.width = 6;
+  b.height = 4;
+  b.bpp = 8;
+  b.x = -1;
+  b.y = -1;
+  b.pixels = pixels.data();
+  GuardedSurface surface(8, 0xEE);
+  driver.copy_virtual(&surface.desc, &b);
+  // One pixel is lost on each side, so the rows start at pixels 6 + 1 and 12 + 1.
+  const uint8_t row0[] = {7, 8, 9, 10};
+  const uint8_t row1[] = {13, 14, 15, 16};
+  GuardedSurface want(8, 0xEE);
+  std::memcpy(want.at(0, 0), row0, sizeof(row0));
+  std::memcpy(want.at(0, 1), row1, sizeof(row1));
+  EXPECT_EQ(surface.memory, want.memory);
 }
 
 TEST_F(DspDdrawTest, ModeListGrowsByAHundredAndKeepsEveryMode) {
@@ -228,6 +332,30 @@
   EXPECT_GE(pk_dsp_video_mode_find(d.width, d.height, 16), 0);
 }
 
+// Calls the routines that take a surface and checks that none of them writes to it.
+void expect_driver_idle(const PK_DSP_SURFACE_DRIVER& driver) {
+  GuardedSurface surface(8, 0xEE);
+  const std::vector<uint8_t> before = surface.memory;
+  std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  PK_BITMAP b{};
+  b.width = 4;
+  b.height = 2;
+  b.bpp = 8;
+  b.pixels = pixels.data();
+  driver.copy_virtual(&surface.desc, &b);
+  EXPECT_EQ(surface.memory, before) << "copy_virtual";
+  driver.clear(&surface.desc, 0);
+  EXPECT_EQ(surface.memory, before) << "clear";
+  driver.put_pixel(&surface.desc, 1, 1, 7);
+  EXPECT_EQ(surface.memory, before) << "put_pixel";
+}
+
+TEST_F(DspDdrawTest, The3dDriverWritesNothingToASurface) {
+  PK_DSP_SURFACE_DRIVER driver{};
+  pk_dsp_surface_driver_3d(&driver);
+  expect_driver_idle(driver);
+}
+
 // A file-level counter, because display_update takes no argument that could carry one.
 int g_updates = 0;
 int count_update(void) { return ++g_updates; }
@@ -237,6 +365,7 @@
   table.display_update = count_update;
   pk_dsp_3d_interface_set(&table);
   pk_dsp_present_3d_install();
+  expect_driver_idle(*pk_dsp_surface_driver());  // the 3D driver comes with the present routine
   pk_dsp_state.mode_3d = 1;
   std::vector<uint8_t> pixels(16, 5);
   pk_dsp_state.screen.width = 4;
